The offline queue fuzz target is meant to abort when a queued visit disappears without a report, but some losses get past it. If the queue holds the same undelivered visit twice, reconciling may drop one copy unnoticed. Adding a visit may also discard or replace visits already queued. Both cases should count as broken rules, because a lost visit means a wrong score.

The reconcile check works out whether an entry is `delivered`, which needs the same seq on the server and agreement by `sameVisit`. Otherwise it accepts the entry if `r.keep` or `r.lost` contains an equal one. That only asks whether some equal entry exists. When two queued entries are equal, a single survivor answers for both, so the rule "no undelivered visit is dropped silently" can be broken without an abort.

Take a queue with one undelivered entry stored twice, and a reconcile result with that entry once in `keep` and an empty `lost`. Under the present lines `accounted` is true on both passes and the run goes on. Counting instead gives 2 copies against 1 accounted for, so `require` aborts. If one copy sits in `keep` and the other in `lost`, the sum is 2 and the rule holds. `decode` probably lets equal entries through, since the target only demands that each stored entry is taken or reported. `delivered` depends only on the entry's value and the server's visits, so equal copies always get the same answer, and comparing counts per value is sound. I prefer this to comparing the total sizes of the queue and the result, because delivered entries may rightly be missing from both lists. I use at least as many rather than exactly as many, since the rule is about dropped visits and not about extra ones.

The check after `add` has a similar hole. When `refused` has a value the condition is true at once, so the queue is not looked at. When the visit is accepted, only the size is compared. Suppose the queue is A, B. A refusing `add` that also removed B passes today. So does an accepting one that leaves A, C, D, because 3 is 2 + 1. With the new lines the first fails because the queue no longer equals the one before, and the second fails because its first two entries are A, C instead of A, B.

The expectations come from what `OfflineVisits` promises: the queue is kept oldest first, and `add` either queues the visit or returns an error text. An accepted visit therefore belongs behind the entries that were there, and a refusal has nothing to change. I split the two outcomes into separate branches so that the message on stderr says which rule broke. The size is checked before the leading entries are taken with `first`, so that call never asks for more entries than the queue holds. An empty queue also works: a refusal must leave it empty, and an acceptance must leave exactly one entry.

The libFuzzer program and the replay of the saved corpus both go through this function, so the stricter rules apply to both. `reconcileQueue` and `add` probably satisfy them already, and replaying the corpus should confirm that. A useful corpus entry would be a list with the same well-formed undelivered visit twice, as that is the input the old check could not judge. The view after `add` is still checked in both branches.

@@ -116,14 +116,25 @@
         const bool delivered = std::any_of(serverVisits.begin(), serverVisits.end(), [&](const QJsonValue &v) {
             return jsonWhole(v[QLatin1String("seq")]) == jsonWhole(entry.value(QLatin1String("seq"))) && sameVisit(v.toObject(), entry);
         });
-        const bool accounted = r.keep.contains(entry) || r.lost.contains(entry);
-        require(delivered || accounted, "no undelivered visit is dropped silently");
+        // Equal entries are counted, not just looked up: when the queue holds the same visit twice
+        // and keep holds it once, the one left must not answer for the one that is gone.
+        const qsizetype copies = queue.count(entry);
+        const qsizetype accounted = r.keep.count(entry) + r.lost.count(entry);
+        require(delivered || accounted >= copies, "no undelivered visit is dropped silently");
     }
 
-    // The restored queue may make add refuse; if it accepts, the queue must grow by exactly one
-    // and the new view must still hold together.
+    // The restored queue may make add refuse, and then the queue must be as it was. If it accepts,
+    // the new visit goes behind the entries already there. The size alone would not show that:
+    // A, B turned into A, C, D has grown by one too, but B is lost.
     const std::optional<QString> refused = q.add(shown, std::nullopt, std::nullopt, 60);
-    require(refused.has_value() || q.queue().size() == queue.size() + 1, "an accepted visit is queued");
+    const QList<QJsonObject> &after = q.queue();
+    if (refused) {
+        require(after == queue, "a refused visit leaves the queue as it was");
+    } else {
+        require(after.size() == queue.size() + 1, "an accepted visit is queued");
+        require(after.first(queue.size()) == queue, "the visits queued before stay in front");
+    }
+    // Refused or not, the view must still hold together.
     checkPayload(q.view(server));
     return 0;
 }
